The analyser feed test reads frames only through the newest-frame call, so reading a frame by its number, in full or from a given sample on, is never checked there. Please cover it, both while the writer runs and once it rests. It should show which frames are still held, which are refused, and that a partial read leaves the rest of the destination alone.

The reader thread calls `readNewestFrame`, ignores the number it returns apart from its sign, and checks that the samples form a ramp. Once the writer rests, the test reads the newest frame again, expects number 1999, and checks the span from `last.front()` to `last.back()`. `AnalyserFeed` also declares `readFrame`, which takes a frame number and an optional first sample, and these lines never call it. If `readFrame` ignored its number and always copied the newest slot, every check here would still pass.

I want both situations covered in this test, because it already has a writer, a concurrent reader and a ramp whose values identify each sample. A separate test would need the same setup again. In the reader, I keep the number from `readNewestFrame` and ask for that frame once more by number. The writer may have reused the slot by then, so a refusal has to be acceptable. If the read succeeds, however, the copy must equal the first one exactly, and a mismatch counts as torn. The existing expectation that `torn` is 0 therefore covers both calls, and the ramp check still runs on the first copy.

The deterministic checks belong after the writer has stopped. The feed has `numFrameSlots` slots, which is eight, so frames 1992 to 1999 should be readable. Each of them lies one hop of 480 samples behind the next. I compare the first and last sample of each frame with those of `last`, shifted by 480 times the frame's age, and do not write absolute ramp values. That way the checks depend only on the hop and on the newest frame, which is already verified. For frame 1999 the shift is 0, and for frame 1992 it is 3360. The `readFrame` that always returns the newest slot would now fail at frame 1998, where both samples would be 480 too high.

The two numbers just outside that range matter as much. Frame 1991 has lost its slot to a newer frame, and frame 2000 has not been written, so both reads must return false. Without these two checks, a `readFrame` that picked a slot from the number but never verified what the slot holds could return the samples of frame 1999 when asked for 1991, and nothing would notice.

For the partial read I fill the destination with -1, a value that the positive ramp cannot contain, and ask for frame 1999 from `frameLength - 480` on, which is index 15904. The expected buffer holds -1 below that index and the samples of `last` from there on. Comparing whole vectors catches a copy that lands at the start of the destination, one that begins a sample too early or too late, and one that overwrites the front. `readFrame` is declared to work this way, so the product code should need no change.

@@ -496,15 +496,18 @@
     // before any of them goes out of scope.
     std::thread reader ([&]
     {
-        std::vector<float> frame (AnalyserFeed::frameLength);
+        std::vector<float> frame (AnalyserFeed::frameLength), again (AnalyserFeed::frameLength);
         while (! done.load())
         {
             // A negative result means there is no frame to check, so the pass counts as neither
             // whole nor torn.
-            if (feed.readNewestFrame (0, frame.data()) < 0)
+            const auto number = feed.readNewestFrame (0, frame.data());
+            if (number < 0)
                 continue;
+            // The same frame asked for by its number may be refused, since the writer can have
+            // reused its slot by now; if it is given, it must hold the very same samples.
+            bool ok = ! feed.readFrame (0, static_cast<std::uint32_t> (number), again.data()) || again == frame;
             // The writer feeds a counting ramp: a whole frame counts up by one everywhere.
-            bool ok = true;
             // A previous value of 0 is also accepted, because early frames still hold the zeros
             // from before the ramp started at 1.
             for (size_t k = 1; k < frame.size() && ok; ++k)
@@ -535,6 +538,27 @@
     // then shows that the frame is filled with ramp alone, with no zeros left at its start.
     EXPECT_EQ (feed.readNewestFrame (0, last.data()), 1999);
     EXPECT_EQ (last.back() - last.front(), static_cast<float> (AnalyserFeed::frameLength - 1));
+
+    // The slots hold the newest eight frames. Each is read by its number and lies one hop of 480
+    // samples behind the next, which on the ramp is a difference of 480.
+    std::vector<float> held (AnalyserFeed::frameLength);
+    for (int age = 0; age < AnalyserFeed::numFrameSlots; ++age)
+    {
+        SCOPED_TRACE (age);
+        EXPECT_TRUE (feed.readFrame (0, static_cast<std::uint32_t> (1999 - age), held.data()));
+        EXPECT_EQ (held.front(), last.front() - static_cast<float> (480 * age));
+        EXPECT_EQ (held.back(), last.back() - static_cast<float> (480 * age));
+    }
+    // The frame before those has lost its slot to a newer one, and frame 2000 is not written yet.
+    EXPECT_FALSE (feed.readFrame (0, static_cast<std::uint32_t> (1999 - AnalyserFeed::numFrameSlots), held.data()));
+    EXPECT_FALSE (feed.readFrame (0, 2000u, held.data()));
+
+    // Read from a later sample on, a frame fills the same places and leaves those before alone.
+    constexpr int first = AnalyserFeed::frameLength - 480;
+    std::vector<float> part (AnalyserFeed::frameLength, -1.0f), expected (part);
+    std::copy (last.begin() + first, last.end(), expected.begin() + first);
+    EXPECT_TRUE (feed.readFrame (0, 1999u, part.data(), first));
+    EXPECT_EQ (part, expected);
 
     EXPECT_EQ (feed.getFrameCounter (0), 2000);
     EXPECT_EQ (torn.load(), 0);
